A PHY board data test that receives several times starts each later receive with the records left by the one before. If the receiver then writes nothing, old values can pass for a fresh result. Every receive through the fixture should start from untouched records.

The PhyBoardData constructor fills bsd and vendor with kUntouched, and Receive() just calls EP_InitBoardSpecificData on them. The constructor runs once per test, so the 0xEE pattern protects only the first receive. Any later receive in the same test starts from what the previous one wrote. The opening comment promises that written bytes can be told from untouched ones, and that does not hold from the second receive on.

Take a test that receives two refused messages in a row. After the first, bsd is all zeros and vendor[0] holds size 4 and flag 0. If the receiver returned 0 on the second message without touching either record, a check for zeros, size 4 and flag 0 would still pass under the present lines. With a refill in between, bsd would hold 0xEE bytes and vendor[0].size would be 0xEEEEEEEE, so the same check would fail. Likewise, two messages that both set the ultra-low-power flag leave ulpModeEnabled at 1 after the first, and that 1 could hide a missing write on the second.

I put the refill into Receive() and not into the individual tests that loop. A test cannot forget it there, and a test added later gets it as well. The constructor still has to fill the records, because a test may call EP_InitBoardSpecificData directly, for instance with a null argument, and then check that nothing was written. Both therefore share one helper, so the pattern is set in one place.

For a correct receiver no expectation should change: it is documented to fill the caller's entries, count and first vendor record, and to leave the second vendor record alone. That second record gets 0xEE again, which is also what a check that it stays untouched needs. I still have to check that no test relies on a record surviving from one Receive() to the next. The opening comment has to say when the fill happens.

@@ -4,8 +4,8 @@
  * at most 2 devices. The receiver converts the entries into the caller's EthphyBsd and sets the
  * first vendor record's size and ultra-low-power flag. Refused or missing messages still return 0
  * with a zeroed record, while null arguments or a failed copy into the caller's record return -1.
- * The fixture fills both records with 0xEE, so each test can tell written bytes from untouched
- * ones.
+ * The fixture fills both records with 0xEE at the start and again before each Receive, so a test
+ * can tell written bytes from untouched ones, and from those of an earlier receive.
  */
 #include <cerrno>
 #include <cstring>
@@ -58,11 +58,22 @@
 protected:
     PhyBoardData()
     {
+        FillRecords();
+    }
+
+    void FillRecords()
+    {
         memset(&bsd, kUntouched, sizeof(bsd));
         memset(vendor, kUntouched, sizeof(vendor));
     }
 
-    int Receive() { return EP_InitBoardSpecificData(&bsd, vendor); }
+    // Fills the records anew, so that what an earlier receive of the same test left in them cannot
+    // pass for the result of this one.
+    int Receive()
+    {
+        FillRecords();
+        return EP_InitBoardSpecificData(&bsd, vendor);
+    }
 
     // Size 4 and the flag in the first record; the second is left alone.
     void ExpectVendor(uint32_t flag)
